The checks for the text conversions only use strings of a few characters. A conversion that cuts its output at some buffer size, or that loses a character lying across the edge of a block, would still pass them. We want MbcsToWide, WideToMbcs, WideToAnsi, AnsiToWide, AnsiToUtf8, WideToUtf8 and WideToOem each checked on text thousands of characters long, against exact expected output. Cover default characters and text that ends in a fault as well. When such a check fails, its message should be short and say where the texts first differ, not print both in full.

The checks I start from compare exact results, but their inputs are tiny. WideToUtf8 gets L"\u4e2d\u6587" and must give six bytes, WideToOem gets the single letter L"\u00e9" and must give "\x82", and WideToAnsi gets one character outside the code page and must give "?". These checks pin down the mapping of characters well. They say nothing about what happens when the text is long.

Length matters for this kind of function because the output size is not the input size. Two wide characters become six UTF-8 bytes, and one accented letter in an ANSI string becomes two. A converter therefore has to measure first, grow a buffer, or work in blocks, and each of those choices can go wrong only once the text passes some size. I have no evidence that the present functions do go wrong, and I expect the new checks to pass. The need is that such a mistake, made now or later, would go unnoticed.

Take a WideToUtf8 that stopped after 4096 output bytes. With L"\u4e2d\u6587" it returns the correct six bytes and the existing check passes. With that pair repeated 5000 times the input has 10000 wide characters, the correct result has 30000 bytes, and the faulty function returns 4096 of them. The new check fails and reports an actual length of 4096, an expected length of 30000 and a first difference at index 4096.

I build the long texts by repeating a short unit, and I build the expected text by repeating that unit's known conversion. This is sound because these encodings convert each character independently of its neighbours, so the conversion of a repeated text is the repeated conversion. It also keeps the expected bytes readable in the test. The other way would be to compare the functions with each other, for example AnsiToUtf8 against AnsiToWide followed by WideToUtf8, but then a limit shared by both sides could cancel out. Literal expected bytes avoid that.

The repeat count is 5000, so that even a unit of one character gives a text longer than 4096 elements, a common buffer size. It is not a proof for every size, since a limit far above these lengths would still escape. The largest expected result is 45000 bytes, which is small enough for the tests to stay cheap.

Block edges deserve their own thought. The character U+4E2D takes three bytes in UTF-8, and 4096 is three times 1365 plus one, so the edge at 4096 bytes falls inside a character when the text consists of three-byte characters. A converter that handles blocks separately and forgets the incomplete tail would be caught there. A unit of one or two bytes per character could line up with the edge and hide the fault, which is why the UTF-8 and locale cases use three-byte characters.

For the ANSI code page I use the unit L"caf\u00e9 \u20ac". It has six characters and takes six bytes in CP1252, so WideToAnsi and AnsiToWide each handle 30000 elements in both directions. In UTF-8 the same unit takes nine bytes, so AnsiToUtf8 has to produce 45000 bytes from 30000. I also repeat L"\u4e2d" through WideToAnsi and expect 5000 question marks, because the default character probably takes a separate path in the conversion and should be written once for each character.

WideToOem gets the unit L"ab\u00e9", which is "ab\x82" in CP850, so its long result mixes plain letters with a byte that the ANSI code page would write differently. The output is as long as the input here, so this case looks for a plain size limit and not for growth. It gets its own test beside the short OEM one, so a failure names the conversion at fault.

The locale conversions need both whole texts and faulty ones. MbcsToWide turns 15000 bytes into 5000 wide characters, and WideToMbcs does the reverse. Then I append "\xFF" and "cd" to the same bytes and still expect the 5000 characters, because what converted before a fault is kept. For WideToMbcs I set LC_ALL to "C", as the short check above it does, and put U+4E2D after 5000 repeats of L"ab", so exactly the 10000 letters must remain. Nothing has to be put back at the end of the test, since the fixture sets the variable again for the next one.

A plain EXPECT_EQ would print both texts in full on failure, which for 45000 bytes buries the useful part. I therefore compare through a small helper that returns an AssertionResult. It succeeds only on full equality, so the check is as strict as EXPECT_EQ, and on failure it gives both lengths and the index of the first difference. If one text is a prefix of the other, the index is the length of the shorter one, which is exactly the figure that points to a truncated buffer.

Both helpers are templates over the character type, because the results are std::string for some functions and std::wstring for others, and two copies of each helper would be needless. They name std::basic_string, so I include <string> directly and do not lean on the header under test for it. The existing checks stay as they are, since a short input is still the easiest way to see a wrong mapping.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,36 @@
         unsetenv("LC_ALL");
     }
 };
+
+// Enough repeats to make even a one-character unit longer than a 4096-element buffer.
+const std::size_t kRepeats = 5000;
+
+// Builds a long text from a unit whose conversion is known.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* unit) {
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// Compares two long texts. A failure gives the lengths and the first difference, because the
+// whole texts would bury the useful part of the output.
+template <typename Char>
+::testing::AssertionResult SameLongText(const std::basic_string<Char>& actual,
+                                        const std::basic_string<Char>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "actual length " << actual.size() << ", expected length " << expected.size()
+           << ", first difference at index " << at;
+}
 
 }  // namespace
 
@@ -64,15 +95,36 @@
     EXPECT_EQ(WideToAnsi(L"\u4e2d"), "?");
 }
 
+TEST_F(StringConvert, LongTextConvertsWholeThroughTheAnsiCodePage) {
+    const std::string ansi = Repeated("caf\xE9 \x80");
+    const std::wstring wide = Repeated(L"caf\u00e9 \u20ac");
+    EXPECT_TRUE(SameLongText(WideToAnsi(wide), ansi));
+    EXPECT_TRUE(SameLongText(AnsiToWide(ansi), wide));
+    // Six ANSI bytes become nine in UTF-8, so the output outgrows the input.
+    EXPECT_TRUE(SameLongText(AnsiToUtf8(ansi), Repeated("caf\xC3\xA9 \xE2\x82\xAC")));
+    // Each character outside the code page gets a default character of its own.
+    EXPECT_TRUE(SameLongText(WideToAnsi(Repeated(L"\u4e2d")), Repeated("?")));
+}
+
 TEST_F(StringConvert, WideToUtf8KeepsCharactersOutsideTheAnsiCodePage) {
     EXPECT_EQ(WideToUtf8(L"\u4e2d\u6587"), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(WideToUtf8(L"caf\u00e9"), "caf\xC3\xA9");
+}
+
+TEST_F(StringConvert, LongTextConvertsWholeToUtf8) {
+    // 4096 is no multiple of the three bytes per character, so a character lies across that edge.
+    EXPECT_TRUE(SameLongText(WideToUtf8(Repeated(L"\u4e2d\u6587")),
+                             Repeated("\xE4\xB8\xAD\xE6\x96\x87")));
 }
 
 TEST_F(StringConvert, WideToOemUsesTheOemCodePageNotTheAnsiOne) {
     EXPECT_EQ(WideToOem(L"\u00e9"), "\x82");
     // The same letter is 0x82 in CP850 and 0xE9 in CP1252.
     EXPECT_NE(WideToOem(L"\u00e9"), WideToAnsi(L"\u00e9"));
+}
+
+TEST_F(StringConvert, LongTextConvertsWholeToTheOemCodePage) {
+    EXPECT_TRUE(SameLongText(WideToOem(Repeated(L"ab\u00e9")), Repeated("ab\x82")));
 }
 
 TEST_F(StringConvert, LocaleConversionsUseAndLeaveTheUserDefaultLocale) {
@@ -97,3 +149,14 @@
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(WideToMbcs(L"ab\u4e2dcd"), "ab");
 }
+
+TEST_F(StringConvert, LongTextConvertsThroughTheLocaleUpToAFault) {
+    const std::string narrow = Repeated("\xE4\xB8\xAD");
+    const std::wstring wide = Repeated(L"\u4e2d");
+    EXPECT_TRUE(SameLongText(MbcsToWide(narrow), wide));
+    EXPECT_TRUE(SameLongText(WideToMbcs(wide), narrow));
+    // A fault behind thousands of good characters must not cost any of them.
+    EXPECT_TRUE(SameLongText(MbcsToWide(narrow + "\xFF" + "cd"), wide));
+    setenv("LC_ALL", "C", 1);
+    EXPECT_TRUE(SameLongText(WideToMbcs(Repeated(L"ab") + L"\u4e2d"), Repeated("ab")));
+}
